The tests hold the two ways of reading a task to different checks. Refused documents go only through `loadTaskFile`, while the accepted variations go only through `taskFromJson`, although both promise the same result. Please run the refused JSON documents and the accepted variations through both. It is fine if those tests are then listed once per way of reading, under a new suite name. Backslash paths, with `relativePaths` on and off, should be checked both ways too. The "files object" row is also not valid JSON, so it never tests what its label says; please mend it.

A task can be read in two ways. `loadTaskFile` takes the path of a file on disk, and `taskFromJson` takes a JSON value that is already parsed, plus the path against which relative entries are judged. The header gives both the same promise: on success the task is replaced by the one read, and on any fault it is left exactly as it was and false is returned. The tests should hold both functions to that promise.

At present these two tests give each function only half of it. The loop in `RefusedDocumentsLeaveTheTaskAsItWas` writes `row.text` to disk and calls `loadTaskFile`, so a partial change left behind by a direct call of `taskFromJson` goes unnoticed. `AcceptedVariations` does the reverse. It calls `taskFromJson` on parsed text three times, and a comment merely asserts that this takes the same checks as `loadTaskFile`. I would rather have the test establish that than have a comment claim it.

The gap matters because `loadTaskFile` could keep its promise in a way that hides a fault below it. If it read into a temporary task, or caught an exception from the JSON interface, the disk tests would pass even when `taskFromJson` itself changed its argument or let the exception escape. `anyFromJson` is documented to raise `InvalidType` for arrays and objects, so the "property array" and "property object" rows are just the kind of document where this difference could show.

The "files object" row has a separate defect. It replaces `"files" : [` with `"files" : {"x" : [`, which opens one more brace and closes none. The text therefore ends with its outermost object still open. `loadTaskFile` refuses it, but a parser that finds the text incomplete is reason enough for that, and the row says nothing about `files` holding an object. In effect it is a second "truncated" row under a different label.

I mend it by putting `"files" : {}, "other" : [` in the same place. The original array then becomes the value of `other`, every bracket matches, and `files` really is an object. It remains a single replacement, like the other rows. One limit is worth knowing: the references `[0, 1]` stay in the document, so a reader that took the object for an empty file list would still refuse it because of the references. The row proves the refusal of a well-formed document, not which check causes it.

For running both ways I choose a value-parameterized fixture, `TaskReaderTest`, derived from `TaskFileTest`. Its parameter is a small enumeration, `Reader`, and its one helper, `readTask`, either parses the text and calls `taskFromJson` or writes the file and calls `loadTaskFile`. The test bodies keep their present checks, and only the reading call changes.

The obvious alternative is a helper that reads both ways and compares the two results with `compareTasks`. I decide against it because `AcceptedVariations` looks at details that a comparison may not distinguish, such as a `network` key that is present with an empty value. It also reads several documents into the same task, so that leftovers from the previous read would show. Running the whole body once per reader keeps both properties, whereas a comparison would put a second, fresh task in place of that history. A loop over the readers inside each test would also work, but a failure would then need an extra trace to say which reader it came from.

Not every refused row can go through both readers. "truncated", "binary" and "empty" are not JSON, so there is no document to hand to `taskFromJson`, and what `parseText` does with them is the parser's business. "id not UTF-8" is doubtful for the same reason, since the parser may or may not refuse the stray byte itself. I move these four to a test of their own, `UnreadableFilesLeaveTheTaskAsItWas`, which still writes the file, calls `loadTaskFile` and compares with the sentinel. The check for a task file that does not exist belongs there as well, because it also concerns the disk alone. None of these checks is lost.

The remaining rows are well-formed JSON once "files object" is mended, including `[1, 2]`, whose top level is an array. For each of them the test starts from a fresh `sentinelTask()`, expects false and expects `compareTasks` to give 0. If `taskFromJson` throws instead of returning false, the parsed run fails, which is right, because its contract speaks of any fault and mentions no exception.

Neither the refused rows nor the accepted variations use a relative path, so they would not show whether `taskFromJson` uses its path argument properly. I add `BackslashPathsFollowTheRelativePathsSetting` for that. It takes the valid document, gives the three files the paths `v\x.avi`, `..\u\x.avi` and `D:\x.avi`, and sets `relativePaths` explicitly, so that the result does not depend on the default.

With `relativePaths` true, the first path should come back as `v/x.avi` below the tasks folder, and the second as `../u/x.avi` joined to that folder with its `..` step kept. The header says that `combinePath` turns backslashes of its second path into `/`, which fits this. `D:\x.avi` has a drive, so it is not relative and stays as written. With `relativePaths` false, the first two should come back as `v\x.avi` and `..\u\x.avi`, neither joined nor converted.

The same test writes the resolved task with `written` and reads that text again. The files should name the same places, and I compare them through `canonicalizePath`, because the writer may reduce a `..` step and the exact spelling is not the point here. On the parsed run the tasks folder is never created, so a reader that needed the folder to exist would fail there.

As for the mended row, its present text gives false because the outer brace is missing. With the new text the parser delivers a complete object whose `files` member is `{}`, and each reader has to refuse it on its content. For an accepted case, the valid document with `[0, 0]` as references, no group on the second file and a null `network` gives references `{0}` and group 1 today through `taskFromJson`, and the same expectations now apply when that text comes from disk.

The visible side effect is in the test listing. The refused and accepted tests move from the `TaskFileTest` suite to `TaskReaderTest` and appear once with the suffix `File` and once with `Document`. A filter that names the old suite for them would have to be adapted. The suffixes come from a small naming function, since the default numbers would not tell a person which reader failed.

@@ -73,6 +73,30 @@
   // makeFile.
   vixo_test::TempFolder folder_;
 };
+
+// The two ways of reading a task: from its file on disk, and from a document already parsed.
+enum class Reader { File, Document };
+
+// The suffix under which the tests of one reader are listed.
+std::string readerName(const testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::File ? "File" : "Document";
+}
+
+// Runs each of its tests once per reader, so that loadTaskFile and taskFromJson are held to the
+// same checks.
+class TaskReaderTest : public TaskFileTest, public testing::WithParamInterface<Reader> {
+ protected:
+  // Reads the text as the task file at taskPath(). The text must be well-formed JSON; with
+  // Reader::Document nothing is written, and the tasks folder need not exist.
+  [[nodiscard]] bool readTask(Task& task, const std::string& text) const {
+    if (GetParam() == Reader::Document) return taskFromJson(task, parseText(text), taskPath());
+    writeTaskFile(text);
+    return loadTaskFile(task, taskPath());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, TaskReaderTest,
+                         testing::Values(Reader::File, Reader::Document), readerName);
 
 // The header fields come first in fixed order, files keep their order, and paths below the tasks
 // folder lose that folder while one beside it gains "../". The wide name is written as UTF-8.
@@ -388,7 +412,8 @@
   return text.replace(at, what.size(), with);
 }
 
-TEST_F(TaskFileTest, RefusedDocumentsLeaveTheTaskAsItWas) {
+// Every row here is well-formed JSON, so both readers get as far as judging its content.
+TEST_P(TaskReaderTest, RefusedDocumentsLeaveTheTaskAsItWas) {
   const std::string base = validDocument();
   // Each row holds one change that must make the load fail. "reference 3" points past the three
   // files, and "group 20" lies just past the groups 0 to 19 that the generated tasks read back.
@@ -406,12 +431,12 @@
       {"task name 5", replaced(base, "\"task-name\" : \"n\"", "\"task-name\" : 5")},
       {"other generator", replaced(base, "\"Orlo VIXO\"", "\"Orlo Vixo\"")},
       {"generator 1", replaced(base, "\"Orlo VIXO\"", "1")},
-      {"files object", replaced(base, "\"files\" : [", "\"files\" : {\"x\" : [")},
+      // The array moves to a member of another name, which keeps the brackets balanced.
+      {"files object", replaced(base, "\"files\" : [", "\"files\" : {}, \"other\" : [")},
       {"group 20", replaced(base, "\"group\" : 2}", "\"group\" : 20}")},
       {"group -1", replaced(base, "\"group\" : 2}", "\"group\" : -1}")},
       {"id 5", replaced(base, "\"id\" : \"b\"", "\"id\" : 5")},
       {"empty path", replaced(base, "\"/b.avi\"", "\"\"")},
-      {"id not UTF-8", replaced(base, "\"id\" : \"b\"", "\"id\" : \"\xC3\"")},
       {"reference 3", replaced(base, "[0, 1]", "[3]")},
       {"reference -1", replaced(base, "[0, 1]", "[-1]")},
       {"reference \"0\"", replaced(base, "[0, 1]", "[\"0\"]")},
@@ -419,12 +444,30 @@
       {"property array", replaced(base, "\"network\" : true", "\"network\" : [1, 2]")},
       {"property object", replaced(base, "\"network\" : true", "\"network\" : {}")},
       {"not an object", "[1, 2]"},
+  };
+  // A fresh sentinel for each row, so a change left by an earlier row cannot hide one from this
+  // row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Task task = sentinelTask();
+    EXPECT_FALSE(readTask(task, row.text));
+    EXPECT_EQ(compareTasks(task, sentinelTask()), 0);
+  }
+}
+
+// Files whose bytes may already stop the parser, so there is no document to give to taskFromJson;
+// only loadTaskFile is asked.
+TEST_F(TaskFileTest, UnreadableFilesLeaveTheTaskAsItWas) {
+  const std::string base = validDocument();
+  const struct {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"id not UTF-8", replaced(base, "\"id\" : \"b\"", "\"id\" : \"\xC3\"")},
       {"truncated", base.substr(0, base.size() / 2)},
       {"binary", std::string("\x00\xff\x01garbage\x7f", 11)},
       {"empty", ""},
   };
-  // A fresh sentinel for each row, so a change left by an earlier row cannot hide one from this
-  // row.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     writeTaskFile(row.text);
@@ -451,22 +494,20 @@
   EXPECT_EQ(compareTasks(task, sentinelTask()), 0);
 }
 
-TEST_F(TaskFileTest, AcceptedVariations) {
+TEST_P(TaskReaderTest, AcceptedVariations) {
   const std::string base = validDocument();
+  // One task takes every document in turn, so anything kept from an earlier one would show.
   Task task = sentinelTask();
-  // taskFromJson on parsed JSON takes the same checks as loadTaskFile without touching the disk.
-  ASSERT_TRUE(taskFromJson(task, parseText(base), taskPath()));
+  ASSERT_TRUE(readTask(task, base));
   EXPECT_EQ(task.name, L"n");  // replaced, not added to
   EXPECT_EQ(task.files.size(), 3u);
   EXPECT_EQ(task.references, (std::set<int>{0, 1}));
   EXPECT_EQ(*task.properties["cycles"].as<long long>(), 3);
 
   // a repeated reference, no group, a null property, an absent reference list
-  ASSERT_TRUE(taskFromJson(
-      task,
-      parseText(replaced(replaced(replaced(base, "[0, 1]", "[0, 0]"), ", \"group\" : 2", ""),
-                         "\"network\" : true", "\"network\" : null")),
-      taskPath()));
+  ASSERT_TRUE(readTask(
+      task, replaced(replaced(replaced(base, "[0, 1]", "[0, 0]"), ", \"group\" : 2", ""),
+                     "\"network\" : true", "\"network\" : null")));
   EXPECT_EQ(task.references, (std::set<int>{0}));
   EXPECT_EQ(task.files[1].group, 1);
   ASSERT_TRUE(task.properties.count("network"));
@@ -478,9 +519,43 @@
 
   // The task still held references {0} from the previous load; a document with no reference list
   // clears them rather than keeping them.
-  ASSERT_TRUE(taskFromJson(
-      task, parseText(replaced(base, ",\n             \"references\" : [0, 1]", "")), taskPath()));
+  ASSERT_TRUE(readTask(task, replaced(base, ",\n             \"references\" : [0, 1]", "")));
   EXPECT_TRUE(task.references.empty());
+}
+
+// Paths as Windows writes them: either reader resolves the relative ones against the folder of the
+// task file when relativePaths is on, and takes every path as it stands when it is off.
+TEST_P(TaskReaderTest, BackslashPathsFollowTheRelativePathsSetting) {
+  // In the raw strings each doubled backslash is the JSON escape of a single one.
+  const std::string base =
+      replaced(replaced(replaced(validDocument(), R"("/a.avi")", R"("v\\x.avi")"),
+                        R"("/b.avi")", R"("..\\u\\x.avi")"),
+               R"("/c.avi")", R"("D:\\x.avi")");
+  // The setting is always given, so the outcome does not rest on its default.
+  const auto withRelativePaths = [&](const std::string& value) {
+    return replaced(base, "\"cycles\" : 3", "\"cycles\" : 3, \"relativePaths\" : " + value);
+  };
+
+  Task task = sentinelTask();
+  ASSERT_TRUE(readTask(task, withRelativePaths("true")));
+  ASSERT_EQ(task.files.size(), 3u);
+  EXPECT_EQ(task.files[0].path, inTasks("v/x.avi"));
+  EXPECT_EQ(task.files[1].path, inTasks("../u/x.avi"));  // ".." stays
+  EXPECT_EQ(task.files[2].path, L"D:\\x.avi");           // a drive: as written
+
+  // Written back and read again, the files are still in the same places.
+  Task again = sentinelTask();
+  ASSERT_TRUE(readTask(again, written(task, taskPath())));
+  ASSERT_EQ(again.files.size(), task.files.size());
+  for (size_t i = 0; i < task.files.size(); ++i)
+    EXPECT_EQ(canonicalizePath(again.files[i].path), canonicalizePath(task.files[i].path));
+
+  // With the setting off, nothing is resolved and no backslash is converted.
+  ASSERT_TRUE(readTask(task, withRelativePaths("false")));
+  ASSERT_EQ(task.files.size(), 3u);
+  EXPECT_EQ(task.files[0].path, L"v\\x.avi");
+  EXPECT_EQ(task.files[1].path, L"..\\u\\x.avi");
+  EXPECT_EQ(task.files[2].path, L"D:\\x.avi");
 }
 
 TEST(TaskRecord, GroupsAndReferences) {
